The tests for AutomationAction judge actions that name an element against one fixed screen. Its unusable elements are unusable from the start, so no test takes an action that is valid and shows that it stops being valid once its own element changes. Please cover this for clicking and for typing text. The action must be refused when its element has gone, appears twice, is disabled or has become secret. It must stay valid when the element has only moved in the list or has a new label and value, and when the change happened to a different element. Behaviour of the program stays as it is.

The existing test builds one AutomationObservation called screen and judges every line of the fixture rows against it with isValid. That screen has ten candidates: usable ones such as "field" and "button", and unusable ones such as "off", "secret" and the two that share the id "twice". Each of them is written in its final state, so an element is either usable or unusable for the whole test.

That leaves a gap in what the checks say. A refused action on "secret" shows that this particular candidate is refused, but it does not show that the secure flag is the reason, because no check has the same action on the same element without the flag. What I want to pin down is a transition: one action, one element, one difference between two screens, and a different verdict. This matters because a screen changes while a task runs, and an action must not reach an element that has stopped being usable.

The expectations follow from how the program describes itself. AutomationObservation::usableTarget returns null when there is no element of an id or more than one, when the element is disabled, and when it holds a secret. The id of a candidate is documented as the only thing by which actions name it. isValid probably relies on usableTarget for click and type_text, and the "off", "secret" and "twice" candidates already point the same way.

The first step is to make the screen available to more than one test. I move the candidates, unchanged, into a helper called mixedScreen, and the comment describing them goes along. The existing test then takes its screen from that helper and keeps only the sentence about which fixture rows must pass. Its checks still see the same ten candidates, so none of them gets weaker. A second, smaller screen inside the new test would also work, but it would be one more list to keep in step, and it would lack the unrelated candidates that make the lookup by id worth testing.

The second helper, laterScreen, takes a fresh copy of that screen, finds the element of a given id and applies a change to it. The change receives the whole vector as well as the element, because removing, doubling and moving are operations on the list, while disabling and marking as secret only set a flag. If the id is not on the screen, the helper records a failure instead of passing an end iterator on, so a mistyped id cannot cause undefined behaviour.

I put the changes into a table with the expected verdict beside each, as the lengths of arguments are tested with a table too. Two rows leave the element usable: "moved" and "relabelled". Four rows do not: "gone", "doubled", "disabled" and "secret". The rows that stay valid are as important as the others, because without them an isValid that depended on the position or the label of an element would go unnoticed.

Typing "Hello" into "field" shows the difference. Today that target is only ever judged while "field" is the first candidate, enabled and not secret, so the verdict for it has one possible background. With the new test, the "moved" row rotates "field" from index 0 to index 9 and the action must still be valid. The "gone" row leaves nine candidates without that id, and the "doubled" row leaves eleven with the id present twice; both must make the same action invalid.

Clicking "button" goes through the same six rows, so the rule is not tested for typing alone. I also judge each action against the screen on which the other action's element has changed, and there it must always be valid. For example, when "field" becomes secret, the click on "button" still passes. This also serves as the baseline that both actions are valid to begin with, so I need no separate row in which nothing changes.

I leave scroll out of this test. Its target may well be optional, and the rule for a target that has disappeared would still have to be checked before a test fixes it. The tools for menus, applications and websites are not about a single element on the screen, so these changes say nothing about them. I also leave out typing into an element whose role has changed, since this test is about whether an element is still usable and not about what kind it is.

What remains is small. std::rotate and std::find_if need the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment of the file lists what these tests catch, so it should also mention elements that were usable only on an earlier scan. Nothing outside the tests changes, and each row is traced by its name, so a failure tells which change was judged wrongly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Catches actions that are carried out though what they are meant for is not there, is another, or is a secret.
+// Catches actions that are carried out though what they are meant for is not there, is another, is a secret, or was
+// usable only on an earlier scan.
 #include "QuorvellCore/automation/actions/AutomationAction.h"
 
 #include "FixtureTable.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace quorvell {
 
@@ -21,6 +24,33 @@
     return decoded.value_or(AutomationAction{});
 }
 
+using Candidates = std::vector<AutomationCandidate>;
+
+// Candidates cover each text-like role, one without the trailing flags, one with an empty id,
+// one with a further flag set and an id used twice.
+AutomationObservation mixedScreen()
+{
+    return AutomationObservation{
+        .candidates = {{"field", "AXTextField", "", "", true}, {"area", "AXTextArea", "", "", true},
+            {"combo", "AXComboBox", "", "", true}, {"button", "AXButton", "", "", true},
+            {"search", "AXSearchField", "", "", true}, {"off", "AXTextField"}, {"", "AXButton"},
+            {"secret", "AXTextField", "", "", true, false, true}, {"twice", "AXButton", "", "", true},
+            {"twice", "AXButton"}}};
+}
+
+// The mixed screen after `change` has happened to its element of this id.
+AutomationObservation laterScreen(std::string_view id, void (*change)(Candidates&, Candidates::iterator))
+{
+    AutomationObservation screen = mixedScreen();
+    const auto element = std::find_if(screen.candidates.begin(), screen.candidates.end(),
+        [&](const AutomationCandidate& candidate) { return candidate.id == id; });
+    if (element == screen.candidates.end())
+        ADD_FAILURE() << id;
+    else
+        change(screen.candidates, element);
+    return screen;
+}
+
 std::string repeated(std::string_view text, std::size_t count)
 {
     std::string result;
@@ -33,15 +63,8 @@
 
 TEST(AutomationAction, isValidOnlyForWhatIsThere)
 {
-    // Candidates cover each text-like role, one without the trailing flags, one with an empty id,
-    // one with a further flag set and an id used twice; rows named "valid" must pass against this
-    // screen, and every other row must fail.
-    const AutomationObservation screen{
-        .candidates = {{"field", "AXTextField", "", "", true}, {"area", "AXTextArea", "", "", true},
-            {"combo", "AXComboBox", "", "", true}, {"button", "AXButton", "", "", true},
-            {"search", "AXSearchField", "", "", true}, {"off", "AXTextField"}, {"", "AXButton"},
-            {"secret", "AXTextField", "", "", true, false, true}, {"twice", "AXButton", "", "", true},
-            {"twice", "AXButton"}}};
+    // Rows named "valid" must pass against this screen, and every other row must fail.
+    const AutomationObservation screen = mixedScreen();
     for (const test::FixtureRow& row : test::fixtureRows("automation/actions.txt")) {
         for (const std::string& json : row.lines)
             EXPECT_EQ(action(json).isValid(screen), row.name == "valid") << json;
@@ -82,6 +105,34 @@
     }
 }
 
+TEST(AutomationAction, isValidOnlyWhileItsElementStaysUsable)
+{
+    const struct {
+        const char* what;
+        bool staysValid;
+        void (*change)(Candidates& all, Candidates::iterator element);
+    } changes[] = {
+        {"moved", true, [](Candidates& all, Candidates::iterator element) { std::rotate(element, element + 1, all.end()); }},
+        {"relabelled", true, [](Candidates&, Candidates::iterator element) { element->label = element->value = "Other"; }},
+        {"gone", false, [](Candidates& all, Candidates::iterator element) { all.erase(element); }},
+        {"doubled", false, [](Candidates& all, Candidates::iterator element) { all.push_back(*element); }},
+        {"disabled", false, [](Candidates&, Candidates::iterator element) { element->enabled = false; }},
+        {"secret", false, [](Candidates&, Candidates::iterator element) { element->secure = true; }},
+    };
+    const AutomationAction typing = action(R"({"tool": "type_text", "target": "field", "text": "Hello"})");
+    const AutomationAction clicking = action(R"({"tool": "click", "target": "button"})");
+    for (const auto& row : changes) {
+        SCOPED_TRACE(row.what);
+        const AutomationObservation fieldChanged = laterScreen("field", row.change);
+        const AutomationObservation buttonChanged = laterScreen("button", row.change);
+        EXPECT_EQ(typing.isValid(fieldChanged), row.staysValid);
+        EXPECT_EQ(clicking.isValid(buttonChanged), row.staysValid);
+        // What happens to another element does not matter.
+        EXPECT_TRUE(typing.isValid(buttonChanged));
+        EXPECT_TRUE(clicking.isValid(fieldChanged));
+    }
+}
+
 TEST(AutomationAction, argumentsAreThoseOfTheModelsTool)
 {
     // target comes back as element_id, with direction the only other member.
